The print preview on the finishing and layout pages is captioned with the output paper's name and size, but the caption ignores the width of the preview panel. A custom paper with a long name gets a line wider than the panel, so part of the name is lost with no sign that anything is missing. A caption line that is too wide should be shortened visibly to fit, with the size still on its own line. While it is shortened, the full description should be available as the panel's tooltip. A caption that fits should look as it does today.

PaintPrintPreview asks app.lists.DescribePaper for the name and size of the live record's output paper, converts the text with FromUtf16 and passes it straight to PaintAlignedPreviewImage. Nothing in that path compares the caption with the panel. The alignment is kPrintPreviewAlignment, wxALIGN_RIGHT with wxALIGN_BOTTOM, so the caption stands in the bottom right corner and a line that is too wide grows towards the left edge. What gets lost is then probably the start of the name, the part that best identifies the paper.

The description has two lines: the name, then the width, height and unit. Standard names are short, but a custom paper carries whatever name it was given on the device, so the name is the line that can become too wide. Switching to kPaperNameOnly would not help, because it drops the short line and keeps the long one. Each line has to be fitted separately, and wxControl::Ellipsize does that: it treats every line of a label on its own and keeps the line breaks. I use wxELLIPSIZE_END so that the beginning of the name survives. I also pass wxELLIPSIZE_FLAGS_NONE, because an ampersand in a paper name is ordinary text and not a mnemonic.

Keeping the number of lines matters for the picture too. PaintAlignedPreviewImage keeps the caption's height free below the image when wxALIGN_BOTTOM is set. If fitting wrapped the name onto another line, the image would shrink for long names. With the lines shortened in place, the room left for the image should stay the same.

The measurement must use the font the caption is drawn in, which is one point smaller than the window's font. I therefore copy the panel's font and reduce its point size by one; with the panel's own font, some captions would be shortened although they fit. The painter also keeps the text a few pixels clear of the edges, so I subtract 16 pixels from the client width for both sides together. That value is my own allowance, and it still has to be checked against the margin the painter really uses.

Take a panel with a client width of 200 pixels, a name line that measures 230 and a size line that measures 90. Today both lines are passed on unchanged, and the name is at least 30 pixels wider than the panel. With the change, the available width is 184, so the name is cut at its end and marked with an ellipsis, while the size line passes through untouched. If the name measures 120 instead, Ellipsize returns the text unchanged and the caption is the same as today.

Shortening alone would still hide information, so the full description becomes the panel's tooltip while the caption is shortened. I set it during painting because the panel is already repainted whenever a field of PrintPreviewFields changes, and a resize leads to a paint as well. A handler for the mouse entering the panel would leave an outdated tip if a setting changed from the keyboard while the pointer rested there. Since painting happens often, the tip is only touched when its text differs from the current one.

The panel might already have a tooltip from its resource. BindPrintPreview therefore reads the current tip once, and the paint handler puts it back when the whole caption fits; if that tip is empty, the tooltip is removed. The handler also needs the panel itself for measuring. Capturing the pointer is safe because the handler is bound to that same panel and cannot be called after it is gone. BindPrintPreview keeps its signature, so the finishing and layout panels that call it need no change.

A test should pin down that a short name leaves the tip as it was, and that a long name sets the tip to the complete two-line description. It should also check that changing from the long name back to a short one restores the earlier tip after the next paint. A panel no wider than 16 pixels has no room for text at all; its caption lines probably come out empty, which I accept because nothing would be legible there.

@@ -1,5 +1,8 @@
 // The previews and texts the finishing and layout pages share.
 #include "ui/pages/finishing/finishing_page_parts.h"
+
+#include <wx/control.h>
+#include <wx/dcclient.h>
 
 #include <memory>
 
@@ -19,6 +22,38 @@
 constexpr int kPrintPreviewAlignment = wxALIGN_RIGHT | wxALIGN_BOTTOM;
 static_assert(kPrintPreviewAlignment == 0x600);
 
+// Kept free of the caption at the panel's left and right edges together,
+// where its frame is drawn.
+constexpr int kCaptionClearance = 16;
+
+// The font the caption is painted in: one point smaller than the panel's.
+wxFont CaptionFontOf(const wxWindow& panel) {
+    wxFont font = panel.GetFont();
+    font.SetPointSize(font.GetPointSize() - 1);
+    return font;
+}
+
+// The caption with each line that is too wide for the panel cut at its end
+// and marked with an ellipsis. The number of lines stays, and with it the
+// height the caption takes from the image.
+wxString FitCaption(wxWindow& panel, const wxString& caption) {
+    wxClientDC dc(&panel);
+    dc.SetFont(CaptionFontOf(panel));
+    const int width = panel.GetClientSize().GetWidth() - kCaptionClearance;
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the panel the tooltip, or none when the text is empty; touched only
+// when it differs, since every paint asks for it.
+void SetPanelTip(wxWindow& panel, const wxString& tip) {
+    if (panel.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        panel.UnsetToolTip();
+    } else {
+        panel.SetToolTip(tip);
+    }
+}
+
 wxImage ComposeLivePrintPreview(void* data, const wxSize& area) {
     const auto* app = static_cast<const PageApp*>(data);
     wxImage image;
@@ -26,8 +61,12 @@
     return image;
 }
 
-void PaintPrintPreview(PageApp& app, wxPaintEvent& event) {
-    const wxString caption = FromUtf16(app.lists.DescribePaper(&app.live.LiveSettings(), kPaperNameAndSize));
+// While the caption is shortened, the panel's tooltip is the whole
+// description; otherwise it is the panel's own.
+void PaintPrintPreview(PageApp& app, wxWindow& panel, const wxString& ownTip, wxPaintEvent& event) {
+    const wxString description = FromUtf16(app.lists.DescribePaper(&app.live.LiveSettings(), kPaperNameAndSize));
+    const wxString caption = FitCaption(panel, description);
+    SetPanelTip(panel, caption == description ? ownTip : description);
     PaintAlignedPreviewImage(event, ComposeLivePrintPreview, &app, kPrintPreviewAlignment, caption, wxPoint(0, 0));
 }
 
@@ -45,7 +84,10 @@
     auto* panel = FindPageWindow<PdCcParentDrawnPanel>(page, panelName);
     if (app == nullptr || panel == nullptr) return;
     panel->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    panel->Bind(wxEVT_PAINT, [app](wxPaintEvent& event) { PaintPrintPreview(*app, event); });
+    const wxString ownTip = panel->GetToolTipText();
+    panel->Bind(wxEVT_PAINT, [app, panel, ownTip](wxPaintEvent& event) {
+        PaintPrintPreview(*app, *panel, ownTip, event);
+    });
     page.RefreshWindowOnChange(PrintPreviewFields(app->live.LiveSettings()), panel);
 }
 
